The whole-path seeds program can run its own seeds and write them out as a corpus, but it cannot take an input from outside. When the fuzzer keeps a document, a build without the fuzzer has no way to take that document through the path. Add `--naspelen PAD...`, where each PAD is a file or a directory whose files are taken in name order. For each input, print how many plans were read, how many were calculated completely, and whether a number was not finite. Exit with 1 on such a number, an unreadable file or a directory without files.

The header comment says that the seeds run in every build and that `--zaden MAP` writes them out as the fuzzer's starting corpus. That covers documents going from this program to the fuzzer. Nothing covers the way back: a document that the fuzzer keeps because it went wrong is a file on disk, and this program has no argument that accepts one.

The cause is in `main`. After the branch that writes the seeds and returns 0, everything else goes to `InitGoogleTest` and `RUN_ALL_TESTS`. If I start the program today with `--naspelen vondst.xml`, the file is never opened. The tests run on the built-in seeds, and the exit code speaks about those seeds. With the option in place, the same command prints a line such as `vondst.xml: gelezen 1, compleet 0` for a document that is read but not calculated completely, and it exits with 0 because nothing in it was non-finite.

I could instead add the kept document to the seed tables, but that is a later step. A seed needs a known expected outcome, and replaying the document is how one learns that outcome. A test parameterised on an environment variable would also work, but it would hide the input from the command line, while this program already has the habit of a leading option with a path behind it. So I add a second branch before `InitGoogleTest` and leave the seed tests as they are.

The replay calls `HeelPad` directly and not `LLVMFuzzerTestOneInput`. `HeelPad` returns a `TUitkomst` with `Gelezen`, `Compleet` and `Oneindig`, which is exactly what somebody investigating an input wants to see. The entry returns only an int, and it probably aborts on a non-finite number, which would stop a whole directory at its first bad file. That the entry adds no checks of its own beyond `HeelPad` still has to be confirmed in its source.

A kept input may well crash the process, and then no outcome line is ever completed. For that reason the path of the input is written and flushed before `HeelPad` runs. When a directory of inputs is replayed and one of them brings the program down, the last path on the output is the one to look at.

Reading needs some care. The existing reader builds its string from `istreambuf_iterator`, and a stream that failed to open yields an empty string in the same way as an empty file does. An empty file is a legitimate fuzzer input, so emptiness cannot serve as the error signal. I therefore test whether the file opens before reading it. A zero-byte file goes through `HeelPad` like any other text, while a missing `weg.xml` gives `weg.xml: niet te lezen` and exit code 1.

A directory is expanded to the regular files directly inside it. The order of `directory_iterator` is unspecified, so I sort the paths to make two runs comparable. I do not descend into subdirectories, because a corpus is normally flat. A directory without files would otherwise print nothing and exit with 0, which looks like success although nothing ran, so it gets the line `geen invoer` and counts as a failure. `--naspelen` with no path behind it still falls through to the tests, because the branch needs at least one path.

A document that the readers refuse is not a failure here: it prints `gelezen 0, compleet 0` and leaves the exit code alone. Refusal is a correct outcome for many hostile inputs, and the replay has no way of knowing which one was expected. Only a non-finite number, a file that does not open or an empty directory makes the result 1. One such input does not stop the rest, since the function counts them and continues.

The test should pin the behaviour without depending on the exact counts for an example. It replays an empty temporary directory first and expects one failure. It then writes the first example twice, as `b.xml` and then `a.xml`, and replays the directory together with a missing file. The expected output is built from what `HeelPad` itself returns for that text, so the comparison fixes the name order, the line format and the unreadable case, and the return value must be 1. Having the replay function write to a `std::ostream` makes this possible, with `main` passing `std::cout`.

@@ -2,14 +2,19 @@
 // doors' hostile documents. Each takes the path the doors give it: an example is calculated, a
 // value no farm can have is refused by the checks, a document the readers refuse reads no plan,
 // a name they bound is cut and calculated; and no complete run writes a number that is not
-// finite. With --zaden MAP the seeds are written to MAP, the fuzzer's starting corpus.
+// finite. With --zaden MAP the seeds are written to MAP, the fuzzer's starting corpus. With
+// --naspelen PAD... each PAD, a file or a map of files, is taken through the same path and what
+// came of it is printed, so that an input the fuzzer kept can be replayed in every build.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,43 @@
 std::string LeesZaad(const fs::path& pad) {
     std::ifstream in(pad, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The inputs at `pad`: the files directly in it, by name, when it is a map; else `pad` itself.
+std::vector<fs::path> Invoeren(const fs::path& pad) {
+    if (!fs::is_directory(pad)) return {pad};
+    std::vector<fs::path> invoeren;
+    for (const fs::directory_entry& e : fs::directory_iterator(pad))
+        if (e.is_regular_file()) invoeren.push_back(e.path());
+    std::sort(invoeren.begin(), invoeren.end());
+    return invoeren;
+}
+
+// Takes the inputs at `paden` through the path, a line for each to `uit`. Returns how many went
+// wrong: a number that is not finite, a file that does not open, a map without files.
+int SpeelNa(const std::vector<fs::path>& paden, std::ostream& uit) {
+    int mis = 0;
+    for (const fs::path& pad : paden) {
+        const std::vector<fs::path> invoeren = Invoeren(pad);
+        if (invoeren.empty()) {
+            uit << pad.string() << ": geen invoer\n";
+            ++mis;
+        }
+        for (const fs::path& invoer : invoeren) {
+            // Flushed first: an input that crashes is the last one named.
+            uit << invoer.string() << ": " << std::flush;
+            if (!std::ifstream(invoer, std::ios::binary)) {
+                uit << "niet te lezen\n";
+                ++mis;
+                continue;
+            }
+            const tolvane::fuzz::TUitkomst u = tolvane::fuzz::HeelPad(LeesZaad(invoer));
+            uit << "gelezen " << u.Gelezen << ", compleet " << u.Compleet
+                << (u.Oneindig ? ", een getal is niet eindig" : "") << "\n";
+            if (u.Oneindig) ++mis;
+        }
+    }
+    return mis;
 }
 
 TEST(HeelPadZaden, ElkZaadNeemtHetPadDatDeDeurenHetGeven) {
@@ -60,6 +102,26 @@
     }
 }
 
+TEST(HeelPadZaden, NaspelenNeemtEenBestandEnEenMap) {
+    const fs::path map = fs::path(::testing::TempDir()) / "tolvane_naspelen";
+    fs::remove_all(map);
+    fs::create_directories(map);
+    std::ostringstream uit;
+    EXPECT_EQ(SpeelNa({map}, uit), 1);
+    EXPECT_EQ(uit.str(), map.string() + ": geen invoer\n");
+
+    const std::string tekst = LeesZaad(fs::path(TOLVANE_EXAMPLES) / kVoorbeeldZaden[0]);
+    for (const char* naam : {"b.xml", "a.xml"}) std::ofstream(map / naam, std::ios::binary) << tekst;
+    uit.str("");
+    EXPECT_EQ(SpeelNa({map, map / "weg.xml"}, uit), 1);
+    const tolvane::fuzz::TUitkomst u = tolvane::fuzz::HeelPad(tekst);
+    const std::string regel =
+        ": gelezen " + std::to_string(u.Gelezen) + ", compleet " + std::to_string(u.Compleet) + "\n";
+    EXPECT_EQ(uit.str(), (map / "a.xml").string() + regel + (map / "b.xml").string() + regel +
+                             (map / "weg.xml").string() + ": niet te lezen\n");
+    fs::remove_all(map);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +134,8 @@
             std::ofstream(map / ("deur_" + g.Bestand), std::ios::binary) << g.Tekst;
         return 0;
     }
+    if (argc >= 3 && std::strcmp(argv[1], "--naspelen") == 0)
+        return SpeelNa(std::vector<fs::path>(argv + 2, argv + argc), std::cout) == 0 ? 0 : 1;
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
